The shell tests leave gaps in how a module window gets opened. The permission rows for each module routine only revoke one right among all the others, so a window that secretly needed a second right would pass. An allowed opening only has to show some window, not the right one. The text bridge's series check mixes mouse and Return across different attempts and leaves out the space bar. No test follows a user moving back and forth between two module windows. Cover these cases, and toggling a menu group from the keyboard, without loosening any existing check.

The tests around module windows already ask most of the right questions, but several of them accept answers that are too weak. I want them to settle three things about opening a window: which right lets it open, which user input opens it, and what happens to the window that was there before. All of this is test work, so every expectation must hold with the program as it stands.

The permission rows are the weakest spot. For each routine, the loop in permisos_data makes one row with TODOS_LOS_PERMISOS and one with a single field set to 0. For products, at position 2, the second text is "-1|-1|0|-1|-1|-1|-1|-1". Together the two rows prove that the field is necessary, but they do not prove that it is sufficient.

Suppose the guard for a window read two fields, its own and a neighbour's. With everything granted the window opens, and with its own field at 0 it is refused, so both present rows pass. The missing row is the opposite one: everything at 0 except the routine's own field. For products that is "0|0|-1|0|0|0|0|0", and the window still has to open. A guard that also read the neighbour's field would refuse it and fail there.

That row also changes the user mark. The last field says whether the user manages users, and in the lone-right texts it is 0, so the expected mark is "Usuario" instead of the lambda's default "Administrador". I add the converse as well: a user whose only granted field is position 7 keeps the "Administrador" mark and is refused the text bridge. This separates managing users from opening module windows, which the present rows do not do directly.

Building these texts by hand would mean many near-identical literals, and a slip in one position would be hard to notice. The loop already splits TODOS_LOS_PERMISOS and replaces one entry, so I move that idea into small helpers beside the constant. One fills all the fields with a value and sets one of them differently; sinPermiso and soloPermiso name the two uses. The number of fields still comes from TODOS_LOS_PERMISOS. The comment above that constant says each refusal sets a single field to 0, which the new users-only row makes false, so it has to be reworded.

In the body of permisos, the check after dispatch is only that VentanaActiva is non-null when the row expects an opening. If the shell opened some other registered window, the row would still pass. I compare VentanaActiva with the getModuloPrincipal of the descriptor registered under nombre.ventana, and require that they match exactly when the row expects an opening. I keep the null check, because a refusal has to leave nothing active, not merely something different. I also count the widgets directly in the work area: one when the window opens, none when it is refused.

That count already exists in aperturaAnidada as a findChildren call with Qt::FindDirectChildrenOnly, compared with 1. I turn it into a member of TVentanaModulos, so the nested-opening test and the new checks count the same thing. The assertion in aperturaAnidada keeps its meaning and its value.

The series test has a different weakness. It clicks with the mouse when there are no series, presses Return when the blank series is selected, and clicks again when "FA" is selected. So a keyboard path that skipped the check on an empty list, or that never opened the window at all, would go unnoticed. The space bar is not tried either, although TEtiquetaAccion declares that both Enter and the space bar activate a row.

I make the kind of input a data column, so each input goes through the whole sequence: no series, the blank one, then "FA". Take the space bar as an example. Today it is not exercised at all. Under the new rows it must give MSG_FALTA_SERIE twice with nothing active, and then open GetVentanaBridgeTXTFrmPrincipal with no message. One function chooses between a mouse click and a key press, with Qt::Key_unknown standing for the mouse. I prefer that to copying the test three times, because the three runs must stay identical apart from the input.

The same function serves the menu group. menuYAlturas opens the Ejemplo group through alterna and closes it with a mouse click, so the keyboard path to a header is untested. I toggle it with Return and with the space bar, expecting 88 pixels with "Abrir" visible and then 22 pixels with it hidden. Each key opens and closes the group, so the rest of that test starts from the same collapsed state as before.

Replacing one window with another deserves a test of its own. In despacho a window is already open before the dispatch, but once the new content is in place nothing checks that the earlier one has left. When the configuration content replaces EjemploPrincipal, I now require that the old content is out of the work area and hidden. That check has to be skipped when both are the same widget, as happens when the dispatch reopens the principal content with or without an action.

For a longer sequence I use two loose windows, for clients and backups, with no packages installed. The steps are clients with action 3, backups, clients without an action, and clients with action 5. After each step the right content is active, visible and alone in the work area, and the other one is hidden with the main window as its parent. The recorded texts are "3", empty, "5" for the clients window, with opening counts of 1, 2 and 3. The empty text in the third step matters, since a stale "3" would repeat an earlier action.

I considered running that sequence from the menu rows of two real packages. That would tie the test to which class names those packages register when they are loaded side by side, which would still have to be checked. Loose windows registered by routine name go through the same OnClickVentanaNombre dispatch without that dependency, and their contents are TContenidoEjemplo objects, so their counters can be read directly.

The last step of the sequence reopens a window that is already on screen, which is where a lent widget could lose track of its origin. TContenedorTexto promises to return a content to where it came from. After that step I therefore take the content out with remueveVentanaActiva and check that its parent is the main window again, that it is hidden, and that the work area is empty. I leave out one case deliberately, namely whether an open window stays open when another one is refused: that probably holds, but no existing check establishes it.

@@ -5,7 +5,8 @@
  * copies the chosen packages, fills the global session objects and permission text, then creates
  * and shows TMainFrm. Its destructor clears the global MainFrm and the session. Messages the
  * window would show are read back from `respuestas`, and the program folder's log is read to
- * confirm that failures were reported.
+ * confirm that failures were reported. Menu rows are activated with the mouse and from the
+ * keyboard.
  */
 #include "CarpetaPrograma.h"
 #include "Constantes.h"
@@ -40,9 +41,27 @@
 
 namespace {
 
-// Eight `|`-separated fields, all -1, grant every right. permisos_data builds each refusal by
-// setting a single field of this text to 0.
+// Eight `|`-separated fields, all -1, grant every right; a field at 0 refuses its own.
 const QString TODOS_LOS_PERMISOS = u"-1|-1|-1|-1|-1|-1|-1|-1"_s;
+
+// A permission text with as many fields as the one above: all of them `resto`, except the one at
+// `posicion` (counted from 0), which is `campo`.
+QString permisosSalvo(const QString& resto, int posicion, const QString& campo)
+{
+    QStringList campos(TODOS_LOS_PERMISOS.count(u'|') + 1, resto);
+    campos[posicion] = campo;
+    return campos.join(u'|');
+}
+// Every right but the one at that position, and that one alone.
+QString sinPermiso(int posicion)
+{
+    return permisosSalvo(u"-1"_s, posicion, u"0"_s);
+}
+QString soloPermiso(int posicion)
+{
+    return permisosSalvo(u"0"_s, posicion, u"-1"_s);
+}
+
 // Every right but products (position 3).
 const QString SIN_PRODUCTOS = u"-1|-1|0|-1|-1|-1|-1|-1"_s;
 // Every right but the text bridge (position 1).
@@ -121,6 +140,11 @@
     // A package's content: its class is the package's own copy, so it is
     // found by name and read through its properties.
     QWidget* contenido(const QString& nombre) const { return ventana->findChild<QWidget*>(nombre); }
+    // How many contents sit directly in the work area.
+    qsizetype abiertos() const
+    {
+        return trabajo()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
 
     // Members are built in this order before the constructor body runs, so the folder and the
     // response queue exist before the window. They are destroyed in reverse, so the folder
@@ -137,6 +161,15 @@
     for (const auto& p : lista)
         n << p->getNombreBPL();
     return n;
+}
+
+// Activates a menu row as the user does: with that key, or with the mouse for Qt::Key_unknown.
+void activaFila(QWidget* fila, Qt::Key tecla)
+{
+    if (tecla == Qt::Key_unknown)
+        QTest::mouseClick(fila, Qt::LeftButton);
+    else
+        QTest::keyClick(fila, tecla);
 }
 
 // A window descriptor with one example content, as a module would return it.
@@ -270,6 +303,15 @@
         QTest::mouseClick(v.fila(u"Ejemplo"_s), Qt::LeftButton);
         QCOMPARE(ejemplo->height(), 22);
         QVERIFY(!v.fila(u"Abrir"_s)->isVisible());
+        // The keyboard opens and closes the group as the mouse does.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+            activaFila(v.fila(u"Ejemplo"_s), tecla);
+            QCOMPARE(ejemplo->height(), 88);
+            QVERIFY(v.fila(u"Abrir"_s)->isVisible());
+            activaFila(v.fila(u"Ejemplo"_s), tecla);
+            QCOMPARE(ejemplo->height(), 22);
+            QVERIFY(!v.fila(u"Abrir"_s)->isVisible());
+        }
 
         // A single entry is a header of its own that opens its window.
         QCOMPARE(v.grupo(u"Unico"_s)->height(), 22);
@@ -366,6 +408,12 @@
         QCOMPARE(w->VentanaActiva.data(), abierto);
         QVERIFY(v.trabajo()->contiene(abierto));
         QVERIFY(abierto->isVisible());
+        // The content open before left the work area, unless it is the one opened again.
+        QWidget* previo = v.contenido(u"EjemploPrincipal"_s);
+        if (previo != abierto) {
+            QVERIFY(!v.trabajo()->contiene(previo));
+            QVERIFY(!previo->isVisible());
+        }
         QCOMPARE(abierto->property("ultimoTexto").toString(), texto);
         QCOMPARE(abierto->property("emisor").toString(), emisor);
         // Only the configuration case sets the work area to the configuration height.
@@ -430,16 +478,20 @@
             {"GetVentanaComprobanteFiscal40", CODIGO_FACTURACION_40, 4},
             {"GetVentanaAyudaBPLFrm", CODIGO_FACTURACION, 4},
         };
-        // Two rows per routine: one with every right, and one with only its position set to 0. For
-        // example, Productos at position 2 gives "-1|-1|0|-1|-1|-1|-1|-1", the same text as
-        // SIN_PRODUCTOS. Routines sharing a position, such as the two Nomina ones, are guarded by
-        // the same field.
+        // Three rows per routine: one with every right, one with only its position set to 0, and
+        // one with only its position granted. For example, Productos at position 2 gives
+        // "-1|-1|0|-1|-1|-1|-1|-1", the same text as SIN_PRODUCTOS, and "0|0|-1|0|0|0|0|0".
+        // Routines sharing a position, such as the two Nomina ones, are guarded by the same field.
         for (const auto& [rutina, codigo, posicion] : rutinas) {
-            QStringList sinDerecho = TODOS_LOS_PERMISOS.split(u'|');
-            sinDerecho[posicion] = u"0"_s;
             f(QTest::addRow("%s con el derecho", rutina), TODOS_LOS_PERMISOS, rutina, codigo, true);
-            f(QTest::addRow("%s sin el derecho", rutina), sinDerecho.join(u'|'), rutina, codigo, false);
+            f(QTest::addRow("%s sin el derecho", rutina), sinPermiso(posicion), rutina, codigo, false);
+            // Its own right is enough. The last field is 0 here, so the mark reads "Usuario".
+            f(QTest::addRow("%s solo con el derecho", rutina), soloPermiso(posicion), rutina, codigo, true,
+              u"Usuario"_s);
         }
+        // Managing the users opens no module window by itself.
+        f(QTest::newRow("solo administra los usuarios"), soloPermiso(7), "GetVentanaBridgeTXTFrm", CODIGO_BRIDGE_TXT,
+          false);
     }
     void permisos()
     {
@@ -464,22 +516,81 @@
         // A refusal gives exactly one ERROR_PERMISOS message; an allowed opening gives none.
         QCOMPARE(v.respuestas.textos(), abre ? QStringList() : QStringList{ERROR_PERMISOS});
         QCOMPARE(!v.ventana->VentanaActiva.isNull(), abre);
+        // What opens is the content of the window named, alone in the work area; a refusal puts
+        // nothing there.
+        const QObject* principal = v.ventana->ventanasModulo().ventana(nombre.ventana)->getModuloPrincipal();
+        QCOMPARE(v.ventana->VentanaActiva.data() == principal, abre);
+        QCOMPARE(v.abiertos(), abre ? 1 : 0);
         const auto* marcaUsuario = pieza<QLabel>(v.ventana.get(), "ImgPermisosUsuario");
         QCOMPARE(marcaUsuario->toolTip(), marca);
         // The mark always has an image, whatever the user's role.
         QVERIFY(!marcaUsuario->pixmap().isNull());
     }
 
+    // One content at a time: opening a window sends the one shown back to where it came from,
+    // hidden, and a window opened again runs the action asked for this time.
+    void cambioDeVentana()
+    {
+        TVentanaModulos v(QStringList{});
+        TMainFrm* w = v.ventana.get();
+        const QString clientes = u"GetVentanaClientesFrm"_s;
+        const QString respaldos = u"GetVentanaRespaldosFrm"_s;
+        for (const QString& rutina : {clientes, respaldos})
+            w->ventanasModulo().registra(rutina, ventanaSuelta(w, rutina));
+
+        // The name dispatched, the window it opens, the window left out, the text the content
+        // runs and how many times it has been opened by then.
+        const QList<std::tuple<QString, QString, QString, QString, int>> pasos = {
+            {clientes + u"_3"_s, clientes, respaldos, u"3"_s, 1},
+            {respaldos, respaldos, clientes, QString(), 1},
+            {clientes, clientes, respaldos, QString(), 2},
+            {clientes + u"_5"_s, clientes, respaldos, u"5"_s, 3},
+        };
+        for (const auto& [componente, abre, otra, texto, veces] : pasos) {
+            w->OnClickVentanaNombre(componente);
+            QVERIFY2(v.respuestas.textos().isEmpty(), qPrintable(componente));
+            auto* abierto = qobject_cast<TContenidoEjemplo*>(v.contenido(abre));
+            QVERIFY(abierto);
+            QCOMPARE(w->VentanaActiva.data(), abierto);
+            QVERIFY(v.trabajo()->contiene(abierto));
+            QCOMPARE(v.abiertos(), 1);
+            QVERIFY(abierto->isVisible());
+            QCOMPARE(abierto->ultimoTexto(), texto);
+            QCOMPARE(abierto->clics(), veces);
+            // The other content belongs to the main window, as ventanaSuelta made it.
+            QWidget* fuera = v.contenido(otra);
+            QVERIFY(!fuera->isVisible());
+            QCOMPARE(fuera->parentWidget(), w);
+        }
+
+        // Opened twice in a row, the last content still knows where it came from.
+        QWidget* ultimo = w->VentanaActiva.data();
+        w->remueveVentanaActiva();
+        QCOMPARE(v.abiertos(), 0);
+        QCOMPARE(ultimo->parentWidget(), w);
+        QVERIFY(!ultimo->isVisible());
+    }
+
     // The text bridge needs a selected series: none, or a blank one, is refused with
-    // MSG_FALTA_SERIE, whether the row is clicked or activated with Return.
+    // MSG_FALTA_SERIE, and a real one opens it, whichever way the row is activated.
+    void puenteExigeSerie_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        // Qt::Key_unknown stands for the mouse (activaFila).
+        QTest::newRow("ratón") << Qt::Key_unknown;
+        QTest::newRow("Intro") << Qt::Key_Return;
+        QTest::newRow("barra espaciadora") << Qt::Key_Space;
+    }
     void puenteExigeSerie()
     {
+        QFETCH(Qt::Key, tecla);
         TVentanaModulos v({u"Unico.bpl"_s});
         TMainFrm* w = v.ventana.get();
         TEtiquetaAccion* puente = v.fila(u"Puente TXT"_s);
-        QTest::mouseClick(puente, Qt::LeftButton);
+        activaFila(puente, tecla);
         QCOMPARE(v.respuestas.textos(), QStringList{MSG_FALTA_SERIE});
         QVERIFY(w->VentanaActiva.isNull());
+        QCOMPARE(v.abiertos(), 0);
 
         // Index 0 is a single space, which must count as no series.
         v.series()->addItems({u" "_s, u"FA"_s});
@@ -487,14 +598,17 @@
         // The queue is emptied before each attempt, so every check sees only that attempt's
         // messages.
         v.respuestas.limpia();
-        QTest::keyClick(puente, Qt::Key_Return);
+        activaFila(puente, tecla);
         QCOMPARE(v.respuestas.textos(), QStringList{MSG_FALTA_SERIE});
+        QVERIFY(w->VentanaActiva.isNull());
+        QCOMPARE(v.abiertos(), 0);
 
         v.series()->setCurrentIndex(1);
         v.respuestas.limpia();
-        QTest::mouseClick(puente, Qt::LeftButton);
+        activaFila(puente, tecla);
         QVERIFY(v.respuestas.textos().isEmpty());
         QCOMPARE(w->VentanaActiva.data(), v.contenido(u"GetVentanaBridgeTXTFrmPrincipal"_s));
+        QCOMPARE(v.abiertos(), 1);
     }
 
     // What a module's content throws when it opens is the module's failure,
@@ -552,7 +666,7 @@
         QVERIFY(!espera->isVisible());
         // Only one content sits directly in the work area, so the interrupted opening left nothing
         // behind.
-        QCOMPARE(v.trabajo()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(v.abiertos(), 1);
     }
 
     void comandoAyuda_data()
